When a trial's common_sf is high enough that a band's gain index passes 255, count_bits wraps the index around and treats the band as if it had one of the largest gains. A band that should quantize to zero then usually makes the whole channel count as an overflow. Such bands should be counted as all-zero bands, so that raising common_sf never makes them loud again.

In count_bits the gain index of a band is gain_base plus band.sf_offset, reduced modulo 256. The reduction keeps the read of TAVIK_ZOLF_ipow20 within 256 entries, but it gives the wrong answer past the end. Gains fall as the index rises, so index 255 belongs to the quiet end of the range, while the next index wraps to 0, which has the largest gain of all. A scale factor above 255 has no meaningful gain of its own, and the sensible continuation of the range is silence.

Take common_sf 150, so that gain_base is 250, and two bands with a peak of 100. With sf_offset 5 the index is 255 and the band gets zero_codebook. With sf_offset 10 the sum is 260, which wraps to 4. That is below first_q20_gain, so gain_rule(4) is applied, and by its documented scale of 2^(-3 (i - 100) / 16) the value is about 100 times 2^18, roughly 26 million. This exceeds max_quantized, and count_bits returns overflow_bits for the whole channel. With the new code the index stays 260, lies beyond first_silencing_gain, and gives a largest value of 0. The second band therefore gets zero_codebook as well, adds only its section bits, and the count goes on.

power34.h already states the boundary I need: gain indices from first_silencing_gain, 212, on quantize everything to zero. I therefore decide on the index before any table is read, and split the indices into three ranges: silent from 212 on, gain_rule below 58, and the Q20 product in between. Clamping the index to 255 would also work, but it would still multiply by a gain whose result is known. Putting the three ranges into one small function also keeps the choice of counted_by_kernels next to the rule it depends on. The loop can then read the gain where count_band needs it, which happens only for a nonzero largest value and hence only for an index below 212.

Indices 212 to 255 keep their result, since the constant's definition says that they already give zero. Indices 58 to 211 use the same product and rounding as before, and those below 58 use the same rule and still bypass the 32-bit kernels. A silent band leaves its old quantized values in place, which the contract of count_bits allows for codebook 0. Callers notice a difference only for bands whose index passes 255. The rate loop probably stays below that range, because RateBands carries all_zero_common_sf, but I still have to check this.

A test should use a nonzero band and choose common_sf so that the index is 255 and then 256, expecting codebook 0 and the same number of bits both times. A second case should mix sf_offset values so that only some bands pass 255, and check that the result is not overflow_bits. Indices 57, 58, 211 and 212 are worth covering too, since the ranges meet there.

@@ -49,6 +49,20 @@
     return {tables::escape_codebook, count_large_escape_pairs(band, rule)};
 }
 
+// What a band's largest 3/4 power is quantized to.
+struct QuantizedPeak {
+    u64 largest;
+    u32 counted_by_kernels;  // up to this value the products of the band fit 32 bits; 0 if the gain is not Q20
+};
+
+// Any gain index will do: those past the end of the gain table, from scale factors above 255, are as silent as the last
+// ones in it. Reduced to the table's range they would become the loudest.
+QuantizedPeak quantize_peak(u32 peak, u32 gain_index) {
+    if (gain_index >= first_silencing_gain) return {0, 0};
+    if (gain_index < first_q20_gain) return {gain_rule(gain_index)(peak), 0};
+    return {(u64{peak} * TAVIK_ZOLF_ipow20[gain_index] + q20_rounding) >> 20, max_of_32_bit_products};
+}
+
 // Adds up the section data of bands that come in coding order.
 class SectionCounter {
  public:
@@ -85,20 +99,14 @@
     u32 bits = 0;
     u32 index_base = data.band_sf_offset[0] - tables::scale_factor_bias;  // the offset that global_gain stands for
     for (const RateBand band : bands) {
-        const u32 gain_index = (gain_base + band.sf_offset) % 256;
-        const u32 gain = TAVIK_ZOLF_ipow20[gain_index];
-        u64 largest = (u64{band.peak} * gain + q20_rounding) >> 20;
-        u32 counted_by_kernels = max_of_32_bit_products;
-        if (gain_index < first_q20_gain) {
-            largest = gain_rule(gain_index)(band.peak);
-            counted_by_kernels = 0;
-        }
+        const u32 gain_index = gain_base + band.sf_offset;
+        const auto [largest, counted_by_kernels] = quantize_peak(band.peak, gain_index);
         BandCost cost{tables::zero_codebook, 0};
         if (largest != 0) {
             const u32 begin = band.begin();
             const BandLines lines{powers + begin, spectrum + begin, quantized + begin, band.width()};
             if (largest <= counted_by_kernels) {
-                cost = count_band(lines, gain, static_cast<u32>(largest));
+                cost = count_band(lines, TAVIK_ZOLF_ipow20[gain_index], static_cast<u32>(largest));
             } else if (largest <= max_quantized) {
                 cost = count_large_band(lines, gain_rule(gain_index));
             } else {
